The whole-thread reading benchmarks cover only a reply that sits in memory in one stable piece. Text that arrives in pieces, as from a cached reply file, cannot be kept as views, so its fields have to be copied, and nothing here measures that. Please add a whole-thread record benchmark over such text, at a small and a large piece size, reporting the same memchr ratio, so that a slowdown there shows up.

The registrations at the end name two whole-thread reading benchmarks, BM_WholeThreadFieldsOnly and BM_WholeThreadRecordsOnly. Both probably read through TStringTextSource::View, which hands the entire reply out as one run and marks it stable. That is the best case for TRecordReader: its header says that a record of plain fields in text that stays is read in one step. A source whose runs are valid only until the next NextChunk call gets no such shortcut, and ReadFieldTo then reads each field into scratch. TFileTextSource probably behaves that way, since it keeps a single fChunk buffer. A regression in that slower route would leave both existing figures unchanged.

I want a source that forces this route without touching the disk. Using TFileTextSource directly would need a temporary file, its cleanup and an open on every pass, and the file system's cost would blur the reader's cost. TAbstractTextSource leaves only NextChunk to be implemented, so a small derived class, TChunkedTextSource, is enough. It cuts the reply into runs of a given size and leaves fStableChunks at its default of false. The runs are views of the reply, so the source itself copies nothing, and the copying that is measured belongs to the reader. This also means that the figure leaves out what a real file spends on filling its buffer, which I accept because the reader is the subject here.

A short text shows the difference. For "10<|>20<br>", a view gives one run of 11 characters, so both tags lie whole inside it. With a run size of 4, the new source gives "10<|", ">20<" and "br>", and then an empty view, which is the agreed sign of the end. Here both tags are split between runs. In the real benchmark such splits are rare compared with the number of records, but they do occur, and the reader has to join the parts correctly.

The run size is a benchmark argument, registered with 4 << 10 and 64 << 10, that is 4096 and 65536 bytes. Comparing the two separates the cost of crossing between runs, which happens about sixteen times as often at the smaller size, from the cost of copying fields, which is nearly the same at both. A single fixed size would leave these two costs mixed. The new benchmark goes through RunAgainstMemchr like the other reading benchmarks, so its ratio should be directly comparable with theirs. The existing registrations and their names stay as they are.

The check to pin down is the record count. The new benchmark expects 65530 records and calls SkipWithError with "wrong post count" otherwise, so a record lost or split wrongly at a run boundary makes it fail instead of yielding a flattering time. The last run may be shorter than the run size, and substr handles that by returning what remains. The run size has to be above zero, because zero would look like the end at once; both registered values satisfy this.

@@ -64,6 +64,25 @@
   return reply;
 }
 
+// A text in runs of a fixed size that are not declared stable, as when it is read from a
+// file piece by piece: fields cannot be kept as views, and some cross from run to run.
+class TChunkedTextSource : public TAbstractTextSource {
+ public:
+  // s must outlive the source; chunkSize > 0.
+  TChunkedTextSource(std::string_view s, std::size_t chunkSize) : fRest(s), fChunkSize(chunkSize) {}
+
+ protected:
+  std::string_view NextChunk() override {
+    const std::string_view chunk = fRest.substr(0, fChunkSize);
+    fRest.remove_prefix(chunk.size());
+    return chunk;
+  }
+
+ private:
+  std::string_view fRest;  // what has not been handed out yet
+  std::size_t fChunkSize;
+};
+
 // One pass over the bytes looking for a byte that is not there.
 std::size_t MemchrPass(const std::string& s) {
   const void* p = std::memchr(s.data(), '\x01', s.size());
@@ -184,8 +203,25 @@
     if (n != 65530) state.SkipWithError("wrong post count");
   });
 }
+
+// The records again, from text that comes in runs of state.range(0) bytes and does not stay.
+void BM_WholeThreadRecordsChunked(benchmark::State& state) {
+  const std::string& r = WholeThread();
+  const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
+  RunAgainstMemchr(state, r, [&] {
+    TChunkedTextSource f(r, chunkSize);
+    std::string fld;
+    jox::SkipToTag(f, "</pinfo>", fld);
+    jox::ExpectTag(f, "<plist>", fld);
+    TRecordReader rec{"<|>", "<|>", "<|>", "<|>", "<br>"};
+    std::size_t n = 0;
+    while (rec.Read(f)) ++n;
+    if (n != 65530) state.SkipWithError("wrong post count");
+  });
+}
 }  // namespace
 BENCHMARK(BM_WholeThreadFieldsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeThreadRecordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeThreadRecordsChunked)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
